The killed-window test covers a single situation: one window, opened on a record of a figure file, killed with SIGKILL and offered back at the next start. A figure that has no file yet is the one with most to lose, and two windows open at once each keep a recovery of their own, but no test kills a real process in either situation. Please cover both. The figure without a file should come back and be savable, and two windows killed together should each get their own figure back. The existing killed-window checks must stay.

The present code kills exactly one window. `killedWindow()` holds a single `KilledWindow`, `runKilledWindow` fills it, and `main` runs it before the `QApplication` exists. The child always opens line 3 of its file, because the 3 is written into the `openPath` call, and it always types `kTyped`, which is "Q2b" and "2001.5". The one test that reads the result checks that this figure comes back onto its own record.

That leaves two situations that only a real kill can exercise. The first is a figure without a file. If its recovery is lost, nothing on disk holds any of its sixteen texts, whereas a figure from a file loses only its latest changes. The second is two windows open at once. A running window holds a slot of its own, `recovery-1.json` or `recovery-2.json`, under a lock file, and the next window to start takes the slot of one that ended. A SIGKILL gives neither process a chance to release its lock, so the next starts have to recognise two stale locks.

A test that writes recovery files by hand and then starts a window cannot stand in for this. It leaves no lock of a dead process behind, and it does not show that the second process really takes the second slot while the first one is alive. So the new cases need forked children, as the present one does.

Three things stand in the way. The scenario is partly constants: the line number and the typed texts. The result lives in a singleton of one window. And `killWhenReady` starts a child, waits for it and kills it in one go, so two children can never be alive together. I need to move the scenario into data and separate the start from the kill.

For the data, I let `KilledWindow` carry `recordLine`, `taken` and `typed` beside its folder and file. An empty `file` means a figure without a file: the child then puts `taken` into the form with `setFigure` instead of calling `openPath`. From there on both kinds share the same path through the data sheet, so the typing, the comparison with `window.figure` and the check that a recovery exists apply to each child. I prefer that to starting from an empty sheet, because whether a sheet full of empty cells is accepted is a separate question that would only blur a failure here.

For the processes, `startUntilReady` forks one child, waits for its "R" and returns its process id, and `killTogether` starts every window of a group before it kills the first. Starting them one after another, each only once the previous one is ready, matters. The first child then certainly holds its slot when the second looks for one, so the order of the slots is fixed and the test does not depend on scheduling. Forking both at once would be faster but would make it a race which figure lands in which slot.

The pipe needs a moment's thought with several children. The parent closes the write end right after each fork, so a second child does not inherit the first child's write end, and an end of file still means that the child is gone. The read end is closed before `startUntilReady` returns, so it is not inherited either. When `pipe` fails the function returns -1 with the failure set, and `killTogether` skips the kill and the wait for any id that is not positive. That guard is essential, since `kill` with -1 would signal every process the user may signal.

The failure text keeps its meaning. What the child said is examined first, and the check that it ended by SIGKILL only sets `failure` when it is still empty. A child that reports a problem and exits therefore shows its own reason rather than the less useful "the child was not killed by SIGKILL". This is the same precedence that the present `if`/`else if` gives.

Take the pair as an example. Under the present lines there is one result: folder `/killed`, file `/two.csv`, line 3, name "Q2b", Xa "2001.5", and no way to express a second window. Under the new lines `together[0]` takes line 3 of `pair.csv` and becomes "Q2c" with Xa "2003.5", while `together[1]` takes line 2 and becomes "P8" with Xa "1000.5", both on the folder `/killed-together`. The first next start has to offer "Q2c" with "pair.csv（第 3 行）" and hold `recovery-1.json`. The second has to offer "P8" with "pair.csv（第 2 行）" and hold `recovery-2.json`.

The figure without a file is the other example. Its child has an empty `file`, so it sets the texts of `secondFigure()` in the form and types "N1" and "2002.5". Under the present lines an empty `file` would go straight into `openPath`, and the child would presumably stop with "the figure file did not open". Under the new lines the next start has to give the figure back as changed, with an empty `path()`, and its recovery has to hold the same texts with no file and no record line. After `saveTo` the figure stands on line 2 of the new file and the recovery is gone.

I am careful about what the new tests expect of the offer's wording. For the pair I rely on the point name and on the file with its line, the form the existing test already checks for "two.csv（第 3 行）". For the figure without a file I only require that an offer was shown, because I have no firm ground for how it describes such a figure. The texts in the form prove the rest.

In the pair test both new windows stay open while the checks run, since the second can only reach the second slot while the first one holds its own. At the end I save the first figure and check that its recovery goes while the second one still holds "P8". I do not save the second afterwards: `pair.csv` has then changed on disk since that window opened it, and `save` asks before overwriting in that case, which is another subject.

All three tests need the same steps: point XDG_DATA_HOME at the killed window's folder, announce the offer, start the recovery and put the variable back. I move them into one helper, `restoreLeftBy`, which returns the offer's text. The existing test keeps all its checks and merely gets `offered` from there. One small difference is that `next` is now constructed before the variable is changed, which should not matter, because the recovery keeps nothing until it is started with a folder.

Each scenario gets a data folder of its own, so the tests do not depend on their order and no start meets the recovery of another scenario. The pair also has its own figure file, because the existing test saves into `two.csv`. The cost is three more child processes, all run before the `QApplication` is made, as forking requires. The production code should need no change, because these cases pin down what the recovery already promises.

@@ -1,9 +1,11 @@
 // The recovery of an unsaved figure: the recovery text's round trip and its
 // damaged forms, the recovery following the figure (kept while it is changed,
 // gone once it is saved or dropped), the start-up offer and what 恢复 and 丢弃
-// give, 结束 ending at once with the figure kept, and a window killed with
-// SIGKILL whose figure the next start offers back. The killed window runs in a
-// child process forked before this program makes its QApplication.
+// give, 结束 ending at once with the figure kept, and windows killed with
+// SIGKILL whose figures the next starts offer back: a figure of a file, one
+// that has no file yet, and those of two windows open at once. Each killed
+// window runs in a child process forked before this program makes its
+// QApplication.
 #include "ui/qt/figure_recovery.h"
 
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "figure_factory.h"
 #include "figure_file/figure_file.h"
@@ -122,24 +125,30 @@
   };
 }
 
-// --- The window killed with SIGKILL ---------------------------------------
-
-/// A window of its own process that opens the second figure of a file,
-/// changes it in the data sheet and is killed.
+// --- The windows killed with SIGKILL --------------------------------------
+
+/// A window of its own process that takes a figure, changes it in the data
+/// sheet and is killed.
 struct KilledWindow {
-  std::string dataFolder;  ///< its XDG_DATA_HOME, where its recovery goes
-  std::string file;        ///< the figure file, whose line 3 it opens
-  SheetTexts figure;       ///< the figure it held when it was killed
-  std::string failure;     ///< why it did not get as far as being killed; empty when it did
+  std::string dataFolder;      ///< its XDG_DATA_HOME, where its recovery goes
+  std::string file;            ///< the figure file it opens; empty for a figure without a file
+  std::size_t recordLine = 0;  ///< the line in `file` its figure's record starts on
+  SheetTexts taken;            ///< the figure before the change
+  std::vector<QString> typed;  ///< typed into the data sheet's rows from the first: the point name and Xa
+  SheetTexts figure;           ///< the figure it held when it was killed
+  std::string failure;         ///< why it did not get as far as being killed; empty when it did
 };
 
-KilledWindow& killedWindow() {
-  static KilledWindow window;
-  return window;
-}
-
-/// What is typed into the data sheet's rows from the first: the point name and Xa.
-const std::vector<QString> kTyped{QStringLiteral("Q2b"), QStringLiteral("2001.5")};
+struct KilledWindows {
+  KilledWindow ofFile;                   ///< its figure is a record of a figure file
+  KilledWindow withoutFile;              ///< its figure has no file yet
+  std::array<KilledWindow, 2> together;  ///< open at the same time on one data folder
+};
+
+KilledWindows& killedWindows() {
+  static KilledWindows windows;
+  return windows;
+}
 
 /// One key into the widget that has the focus, and the events it leads to, as between a person's keys.
 void pressKey(Qt::Key key, const QString& text = QString()) {
@@ -180,9 +189,13 @@
   mainWindow.show();
   if (!QTest::qWaitForWindowExposed(&mainWindow)) fail("the window was never shown");
   mainWindow.keepRecoveryIn(FigureRecovery::userFolder());
-  if (!mainWindow.files().openPath(QString::fromStdString(window.file), 3)) fail("the figure file did not open");
-  QTimer::singleShot(0, &mainWindow, [&fail] {
-    if (const std::string problem = typeIntoSheet(kTyped); !problem.empty()) fail(problem);
+  if (window.file.empty()) {
+    mainWindow.form().setFigure(window.taken);
+  } else if (!mainWindow.files().openPath(QString::fromStdString(window.file), window.recordLine)) {
+    fail("the figure file did not open");
+  }
+  QTimer::singleShot(0, &mainWindow, [&fail, &window] {
+    if (const std::string problem = typeIntoSheet(window.typed); !problem.empty()) fail(problem);
   });
   if (!mainWindow.editDataSheet()) fail("the data sheet was not accepted");
   if (mainWindow.form().figure() != window.figure) {
@@ -208,11 +221,13 @@
   return said;
 }
 
-void killWhenReady(int argc, char** argv, KilledWindow& window) {
+/// Starts `window` in a child process and waits until it is ready for the
+/// kill or has failed; the child's process id, or -1 when there is none.
+pid_t startUntilReady(int argc, char** argv, KilledWindow& window) {
   int channel[2];
   if (::pipe(channel) != 0) {
     window.failure = "no pipe";
-    return;
+    return -1;
   }
   const pid_t child = ::fork();
   if (child == 0) {
@@ -222,26 +237,51 @@
   ::close(channel[1]);
   const std::string said = readUntilReady(channel[0]);
   ::close(channel[0]);
-  if (child > 0) ::kill(child, SIGKILL);
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  if (said != "R") {
-    window.failure = said.empty() ? "the child said nothing within the time" : said.substr(1);
-  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    window.failure = "the child was not killed by SIGKILL";
-  }
-}
-
-/// Runs the killed window with its data folder and its figure file under `root`.
-void runKilledWindow(int argc, char** argv, const std::string& root) {
-  KilledWindow& window = killedWindow();
-  window.dataFolder = root + "/killed";
-  window.file = root + "/two.csv";
-  std::filesystem::create_directories(window.dataFolder);
-  std::ofstream(window.file, std::ios::binary) << twoFigureFile();
-  window.figure = renamed(textsOf(secondFigure()), kTyped[0].toStdString());
-  window.figure[coordinateEntry(0)] = kTyped[1].toStdString();
-  killWhenReady(argc, argv, window);
+  if (said != "R") window.failure = said.empty() ? "the child said nothing within the time" : said.substr(1);
+  return child;
+}
+
+/// Runs `windows` at the same time, each started once the one before it is
+/// ready (so that they take their slots in this order), then kills them all.
+void killTogether(int argc, char** argv, std::span<KilledWindow> windows) {
+  std::vector<pid_t> children;
+  for (KilledWindow& window : windows) children.push_back(startUntilReady(argc, argv, window));
+  for (std::size_t n = 0; n < windows.size(); ++n) {
+    int status = 0;
+    if (children[n] > 0) {
+      ::kill(children[n], SIGKILL);
+      ::waitpid(children[n], &status, 0);
+    }
+    if (windows[n].failure.empty() && (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)) {
+      windows[n].failure = "the child was not killed by SIGKILL";
+    }
+  }
+}
+
+/// A window that takes `taken`, from line `recordLine` of `file` unless that
+/// is empty, and has `name` and `xa` typed over its first two entries.
+KilledWindow windowToKill(const std::string& dataFolder, const std::string& file, std::size_t recordLine,
+                          const SheetTexts& taken, const std::string& name, const std::string& xa) {
+  std::filesystem::create_directories(dataFolder);
+  SheetTexts changed = renamed(taken, name);
+  changed[coordinateEntry(0)] = xa;
+  return {dataFolder, file, recordLine, taken, {QString::fromStdString(name), QString::fromStdString(xa)}, changed, {}};
+}
+
+/// Runs the killed windows with their data folders and figure files under `root`.
+void runKilledWindows(int argc, char** argv, const std::string& root) {
+  const std::string two = root + "/two.csv";
+  const std::string pair = root + "/pair.csv";
+  for (const std::string& file : {two, pair}) std::ofstream(file, std::ios::binary) << twoFigureFile();
+  const SheetTexts q2 = textsOf(secondFigure());
+  KilledWindows& killed = killedWindows();
+  killed.ofFile = windowToKill(root + "/killed", two, 3, q2, "Q2b", "2001.5");
+  killed.withoutFile = windowToKill(root + "/killed-without-file", "", 0, q2, "N1", "2002.5");
+  killed.together[0] = windowToKill(root + "/killed-together", pair, 3, q2, "Q2c", "2003.5");
+  killed.together[1] = windowToKill(root + "/killed-together", pair, 2, exactFigureTexts(), "P8", "1000.5");
+  killTogether(argc, argv, {&killed.ofFile, 1});
+  killTogether(argc, argv, {&killed.withoutFile, 1});
+  killTogether(argc, argv, killed.together);
 }
 
 }  // namespace
@@ -491,15 +531,10 @@
 
   /// The figure of a window killed with SIGKILL comes back at the next start, onto its own record.
   void killedWindowsFigureIsOfferedAtTheNextStart() {
-    const KilledWindow& killed = killedWindow();
+    const KilledWindow& killed = killedWindows().ofFile;
     QVERIFY2(killed.failure.empty(), killed.failure.c_str());
-    const QByteArray ownDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(killed.dataFolder));
     QuietMainWindow next;
-    QString offered;
-    watchdog_.expectDialog(answerOffer(QStringLiteral("恢复"), &offered));
-    next.mainWindow->keepRecoveryIn(FigureRecovery::userFolder());
-    qputenv("XDG_DATA_HOME", ownDataHome);
+    const QString offered = restoreLeftBy(killed.dataFolder, next);
     QVERIFY2(offered.contains(QStringLiteral("Q2b")) && offered.contains(QStringLiteral("two.csv（第 3 行）")),
              qPrintable(offered));
     QCOMPARE(next.mainWindow->form().figure(), killed.figure);
@@ -513,10 +548,65 @@
     QVERIFY(!QFile::exists(next.mainWindow->recovery().filePath()));
   }
 
+  /// A killed window's figure that had no file comes back without one, and is kept until it is saved into one.
+  void killedWindowsFigureWithoutAFileIsOfferedAtTheNextStart() {
+    const KilledWindow& killed = killedWindows().withoutFile;
+    QVERIFY2(killed.failure.empty(), killed.failure.c_str());
+    QuietMainWindow next;
+    QVERIFY(!restoreLeftBy(killed.dataFolder, next).isEmpty());
+    MainWindow& mainWindow = *next.mainWindow;
+    QCOMPARE(mainWindow.form().figure(), killed.figure);
+    QVERIFY(mainWindow.files().changed());
+    QCOMPARE(mainWindow.files().path(), QString());
+    const QString kept = mainWindow.recovery().filePath();
+    QVERIFY(recoveredFigureOf(readBytes(kept)) == (RecoveredFigure{killed.figure, QString(), std::nullopt}));
+
+    const QString path = inFolder("saved.csv");
+    QVERIFY(mainWindow.files().saveTo(path));
+    QCOMPARE(figureOnLine(path, 2), std::optional<SheetTexts>(killed.figure));
+    QVERIFY(!QFile::exists(kept));
+  }
+
+  /// Two windows killed while both were open: each next start offers the figure of one of them.
+  void windowsKilledTogetherAreOfferedOneByOne() {
+    const std::array<KilledWindow, 2>& killed = killedWindows().together;
+    for (const KilledWindow& window : killed) QVERIFY2(window.failure.empty(), window.failure.c_str());
+    std::array<QuietMainWindow, 2> next;
+    for (std::size_t n = 0; n < next.size(); ++n) {
+      const QString offered = restoreLeftBy(killed[n].dataFolder, next[n]);
+      const QString name = QString::fromStdString(killed[n].figure[kPointNameEntry]);
+      const QString record = QStringLiteral("pair.csv（第 %1 行）").arg(killed[n].recordLine);
+      QVERIFY2(offered.contains(name) && offered.contains(record), qPrintable(offered));
+      MainWindow& mainWindow = *next[n].mainWindow;
+      QCOMPARE(mainWindow.form().figure(), killed[n].figure);
+      QCOMPARE(mainWindow.files().recordLine(), killed[n].recordLine);
+      QCOMPARE(QFileInfo(mainWindow.recovery().filePath()).fileName(),
+               QStringLiteral("recovery-%1.json").arg(n + 1));
+    }
+    // Saving the one figure leaves the other's recovery alone.
+    QVERIFY(next[0].mainWindow->files().save());
+    QVERIFY(!QFile::exists(next[0].mainWindow->recovery().filePath()));
+    const QByteArray otherKept = readBytes(next[1].mainWindow->recovery().filePath());
+    QVERIFY(recoveredFigureOf(otherKept).has_value());
+    QCOMPARE(recoveredFigureOf(otherKept)->texts, killed[1].figure);
+  }
+
  private:
   QString folder() const { return folder_->path(); }
   QString inFolder(const QString& name) const { return folder_->filePath(name); }
 
+  /// Starts the recovery of `next` on a killed window's data folder and answers
+  /// the offer with 恢复; the offer's text, empty when there was none.
+  QString restoreLeftBy(const std::string& dataFolder, QuietMainWindow& next) {
+    const QByteArray ownDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataFolder));
+    QString offered;
+    watchdog_.expectDialog(answerOffer(QStringLiteral("恢复"), &offered));
+    next.mainWindow->keepRecoveryIn(FigureRecovery::userFolder());
+    qputenv("XDG_DATA_HOME", ownDataHome);
+    return offered;
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;  ///< a fresh one for each test
   ModalWatchdog watchdog_;
 };
@@ -526,8 +616,8 @@
 int main(int argc, char** argv) {
   std::string root = (std::filesystem::temp_directory_path() / "velmora-recovery-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
-  // The killed window first, while this process has no QApplication to fork.
-  velmora::qt_tests::runKilledWindow(argc, argv, root);
+  // The killed windows first, while this process has no QApplication to fork.
+  velmora::qt_tests::runKilledWindows(argc, argv, root);
   // Keeps this program's recoveries away from the user's.
   ::setenv("XDG_DATA_HOME", (root + "/own").c_str(), 1);
 
